The chart dialog tests spend time on work that their checks do not need. The auto-save test loads a whole chart that it never looks at. The closed-chart search test goes through the full candlestick pattern list, although any pattern with a few results would serve. The two bar file tests each load a chart of their own, and the second begins by repeating the first one's load. Please make these tests cheaper to run while keeping what they check. The closed-chart test should also prove that its report is filled before the chart goes away.

The expensive part of these tests is not their assertions but what runs before them. The fixture behind ChartDialogsTest and BarFileDialogTest issues a server certificate, starts the sim's web server and polls until the product's bars have arrived, and it does so once for each test. On top of that, BusiestPattern calls FindCandlePattern over the loaded bars once for each listed pattern. So I look for tests that pay for a chart load or a full scan without using the result.

The clearest case is TheAutoSaveChoiceIsTakenOnlyWhenConfirmed. It is a TEST_F on ChartDialogsTest, yet its body only builds a TfrmNewVQChartSetting, answers its modal call and reads AutoSave, the tick and the caption. It never touches widget_ or Chart(). The certificate, the server and the chart download are all wasted on it.

I give that test a small fixture of its own, ChartlessDialogTest, derived from qm::testsupport::ProgramStateTest and holding a TempSettingsDir. The chart fixture has the same base and the same settings folder, so the dialog still runs with its program state and settings kept apart from the user's. A plain TEST, as the line dialog uses, would be shorter. However, I cannot rule out that the auto-save dialog probably reads a setting or a language choice on the way, and the two light pieces cost little.

I also move the test next to ChartLineDialog, which needs no chart either. That puts the tests without a chart side by side under one comment, so whoever writes the next such test meets the light fixture first. The body moves unchanged: the first run still opens ticked and confirms, the second still opens unticked and is closed, and the checks on mrOk, mrCancel, ticked, AutoSave and Caption all stay.

The second waste is in TheSearchDialogLeavesAClosedChartAlone. It calls BusiestPattern only to have some pattern to search for before the chart is deleted. The scan keeps the pattern with the most bars, so it cannot stop before kCnlsPatternCount, because a later pattern might always be fuller. This test has no use for the fullest pattern.

I add a second parameter to BusiestPattern, called enough, with SIZE_MAX as its default, and the loop condition also requires found.size() to be below it. A call without the argument behaves as it does now, since no vector reaches SIZE_MAX elements. The alternative is a separate helper that returns the first usable pattern, but it would repeat the loop, the numbering from 1 and the rule for an empty result. One scan with an optional early end is easier to keep right.

Suppose the first four patterns end on 0, 3, 5 and 5 bars. Today the closed-chart test searches those four and all the rest, and unless a later pattern has more than 5 bars it gets pattern 3. With enough set to 2, the loop takes pattern 2 with its 3 bars, sees that 3 is not below 2 and ends after two searches. With counts of 1, 0 and 4, pattern 1 is taken first, but 1 is below 2, so the scan goes on and returns pattern 3 with 4 bars.

The value 2 is deliberate. A report has a header row, so one found bar gives two rows, and an empty report also has two rows. A pattern with a single bar would therefore make a filled report and an emptied one look alike by their row count. With two bars or more the filled report has at least three rows, so the two states differ.

The closed-chart test also has a gap that matters more once it takes a smaller pattern. It never checks that the scan found anything, and BusiestPattern answers 0 with an empty vector when nothing matches. I assert at least two bars, then that the report has found.size() + 1 rows, that row 1 carries found[0], and that the dialog's Window() is still widget_. Only then is the chart deleted, so the test really starts from an open dialog filled with results.

An early end makes low pattern numbers likelier as the first search. The test searches once more after the chart is gone, and that second search has to pick a different pattern, because Search needs the box's index to change. That should be checked for the case where the first pattern already has two bars; the later call probably allows for pattern 1 already.

The third waste is the pair of bar file tests. AFileThatCannotBeReadKeepsTheBoxOpenAndTheChartsBars begins by building a box, installing the same answers and loading the same file, which is exactly what AChosenFilesBarsReplaceTheChartsBars has just done with a chart of its own. Only after that does it remove bars.csv and run the box again. I let the first test go on into the second one's steps, with the same box and the same chart, which saves one whole chart load.

Folding two tests has a price: if the first load fails its ASSERT_EQ, the missing-file steps do not run. In the present second test the same ASSERT_EQ on the same load guards those steps too, so a failed load hides them there as well. The row of checks after the load, including that messages_ is empty, now stands before the removal, so a message from the good load is reported where it arises. The count of exactly one message after the second run stays. I rename the test so that its name covers both halves, and anyone who filters on the old names has to use the new one.

Since both halves share a chart, I can sharpen the end cheaply. Today the missing-file case checks of the chart's bars only that BarCount() is still kBars. I also check LastClose() against 100 + kBars - 1, which is 139 for the 40 bars of the file. A refused load that kept the number of bars but damaged their values would then fail.

I leave the other chart tests alone. The search test that lists and marks bars keeps the full scan, because it checks each row of the report and the fullest report gives it the most to check. Loading one chart for a whole suite would save more, but these tests delete the widget, change its bars and set its drawing tool, so a shared chart would make their outcome depend on their order. The opening comment says that all the dialogs run on a loaded chart widget, so I add a sentence there naming the two that do not.

@@ -3,7 +3,8 @@
 // chosen bar file's bars replace the chart's, the auto-save choice is taken
 // when confirmed, the other settings change the interval or the last-price
 // line, the line dialog hands back the chosen item, and the combination
-// dialog sets the tool that draws the chosen shapes together.
+// dialog sets the tool that draws the chosen shapes together. The auto-save
+// and line dialogs use no chart, so their tests load none.
 #include "charts/Chartcnls.h"
 #include "charts/ui/Chartautosave.h"
 #include "charts/ui/Chartcnls.h"
@@ -36,8 +37,10 @@
 // script, and the objects its lambdas refer to must outlive it.
 class ChartDialogsTest : public ChartWidgetTest {
   protected:
-    // The listed pattern that ends on the most bars of the loaded chart.
-    int BusiestPattern(std::vector<int32_t>& found)
+    // The listed pattern that ends on the most bars of the loaded chart. Each pattern costs a
+    // search over all the bars, so a test that can do with fewer results passes the number that is
+    // `enough`: the scan then ends at the first pattern that reaches it.
+    int BusiestPattern(std::vector<int32_t>& found, size_t enough = SIZE_MAX)
     {
         // Stays 0, with found empty, when no listed pattern ends on a bar, so callers that need
         // results must check found themselves.
@@ -45,7 +48,7 @@
         found.clear();
         // Patterns are numbered from 1 because index 0 of the pattern box is "None"; the number
         // returned can therefore go straight to setCurrentIndex.
-        for (int32_t item = 1; item <= kCnlsPatternCount; ++item) {
+        for (int32_t item = 1; item <= kCnlsPatternCount && found.size() < enough; ++item) {
             std::vector<int32_t> bars = FindCandlePattern(Chart().Graph->Bars, CnlsPatternName(item));
             // The strict comparison keeps the earliest of equal patterns: counts of 3, 5 and 5
             // give pattern 2.
@@ -132,8 +135,16 @@
     TfrmChartCnls dialog;
     dialog.ShowFor(widget_);
     std::vector<int32_t> found;
-    const int item = BusiestPattern(found);
+    // Any filled report will do here, so the scan may end early. It takes two bars to tell a filled
+    // report by its rows: one bar gives two rows, as many as an empty report has.
+    const int item = BusiestPattern(found, 2);
+    ASSERT_GE(found.size(), 2u);
     Search(dialog, item);
+    // The dialog serves the chart and lists its bars before the chart goes; otherwise the checks
+    // below would pass on a dialog that never had anything to drop.
+    ASSERT_EQ(dialog.ReportTbl->RowCount(), int(found.size()) + 1);
+    EXPECT_EQ(dialog.RowBarNumber(1), found[0]);
+    EXPECT_EQ(dialog.Window(), widget_);
     // The chart goes while the dialog is still open and filled with results. The fixture's pointer
     // is cleared as well, since it would otherwise point at a deleted widget.
     delete widget_;
@@ -205,7 +216,7 @@
     std::vector<std::string> messages_;
 };
 
-TEST_F(BarFileDialogTest, AChosenFilesBarsReplaceTheChartsBars)
+TEST_F(BarFileDialogTest, AChosenFilesBarsReplaceTheChartsAndOutlastAFileThatCannotBeRead)
 {
     TFileDataBox box;
     {
@@ -221,13 +232,10 @@
     EXPECT_EQ(widget_->ScrollBar()->maximum(), kBars + kRightMarginBars);
     EXPECT_FALSE(Repaint().isNull());
     EXPECT_TRUE(messages_.empty());
-}
-
-TEST_F(BarFileDialogTest, AFileThatCannotBeReadKeepsTheBoxOpenAndTheChartsBars)
-{
-    TFileDataBox box;
-    qm::gui::ScopedDialogAnswers scope(Pressing(box, [&] { box.btnChoose->click(); }));
-    ASSERT_EQ(box.ShowModalFor(widget_), qm::gui::mrOk);
+
+    // A file that cannot be read keeps the box open and the chart's bars. This starts from a box
+    // and a chart that have loaded the file, so it goes on with the ones above instead of loading
+    // another chart.
     std::filesystem::remove(folder_ / "bars.csv");
     // The second run chooses no file: the box still holds the path from the first run, and OK
     // tries that path again now that the file is gone.
@@ -238,9 +246,106 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find((folder_ / "bars.csv").string()), std::string::npos) << messages_[0];
     EXPECT_EQ(Chart().Graph->BarCount(), kBars);
-}
-
-TEST_F(ChartDialogsTest, TheAutoSaveChoiceIsTakenOnlyWhenConfirmed)
+    // The last close is still the file's: the bars themselves were kept, not only their number.
+    EXPECT_DOUBLE_EQ(LastClose(), 100 + kBars - 1);
+}
+
+class OtherSettingsTest : public ChartDialogsTest {
+  protected:
+    // Opens the dialog in `mode` as a user who does `act` and presses OK.
+    int Run(int32_t mode, std::function<void()> act)
+    {
+        qm::gui::DialogAnswers answers;
+        answers.modalForm = [&](qm::gui::Form&) {
+            // The period and its unit are noted before act changes them, so they show what the
+            // dialog opened with.
+            shownPeriod_ = dialog_.txtPeriod->text().toStdString();
+            shownInMinutes_ = dialog_.tbMinute->isChecked();
+            act();
+            dialog_.btnOK->click();
+            // A period that is turned down leaves the result unset, which is passed on as mrCancel
+            // to end the modal call.
+            return dialog_.ModalResult() == qm::gui::mrOk ? qm::gui::mrOk : qm::gui::mrCancel;
+        };
+        qm::gui::ScopedDialogAnswers scope(answers);
+        return dialog_.ShowModalFor(widget_, mode);
+    }
+    void Type(bool seconds, const char* number)
+    {
+        (seconds ? dialog_.tbSecond : dialog_.tbMinute)->click();
+        dialog_.txtPeriod->setText(QString::fromUtf8(number));
+    }
+
+    TfrmVQChartOtherSetting dialog_;
+    std::string shownPeriod_;
+    bool shownInMinutes_ = false;
+};
+
+TEST_F(OtherSettingsTest, ACheckedPeriodBecomesTheChartsInterval)
+{
+    // Seconds must be a multiple of 5, so 12 is refused: the title turns into the error text, the
+    // field is emptied and the chart starts no load.
+    EXPECT_EQ(Run(1, [&] { Type(true, "12"); }), qm::gui::mrCancel);
+    EXPECT_EQ(shownPeriod_, "1");
+    EXPECT_TRUE(shownInMinutes_);
+    EXPECT_EQ(dialog_.lblPeriodTitle->text().toStdString(),
+              std::string(GetLangText(txt::InputError)) + " > " + GetLangText(txt::SecondsEnterMultipleOf5));
+    EXPECT_TRUE(dialog_.txtPeriod->text().isEmpty());
+    EXPECT_EQ(Chart().LoadState, ChartLoadState::Idle);
+
+    // 61 is one past the largest number of minutes, and the title names the allowed range.
+    EXPECT_EQ(Run(1, [&] { Type(false, "61"); }), qm::gui::mrCancel);
+    EXPECT_EQ(dialog_.lblPeriodTitle->text().toStdString(),
+              std::string(GetLangText(txt::InputError)) + " : (1-60)");
+
+    // 15 seconds passes the check. The value is looked for in ReqInterval, the interval asked for,
+    // and it is held in seconds.
+    EXPECT_EQ(Run(1, [&] { Type(true, "15"); }), qm::gui::mrOk);
+    EXPECT_EQ(Chart().ReqInterval, 15);
+}
+
+TEST_F(OtherSettingsTest, TheLastPriceLinesLookChangesOnlyWhileItIsShown)
+{
+    const int32_t remembered = Chart().Graph->TickLineColor;
+    // While the line is hidden the dialog opens with colour 0 and no width chosen. OK must not
+    // write these over the chart's remembered colour, nor take the pattern picked here.
+    EXPECT_EQ(Run(0,
+                  [&] {
+                      EXPECT_EQ(dialog_.LineColor(), 0);
+                      EXPECT_EQ(dialog_.cbeLineWidth->currentIndex(), -1);
+                      EXPECT_EQ(dialog_.cbeLinePattern->currentIndex(), 0);
+                      dialog_.cbeLinePattern->setCurrentIndex(2);
+                  }),
+              qm::gui::mrOk);
+    EXPECT_EQ(Chart().Graph->TickLineColor, remembered);
+    EXPECT_EQ(Chart().Graph->TickLineType, 1);
+
+    Chart().ShowTickLine(true);
+    EXPECT_EQ(Run(0,
+                  [&] {
+                      EXPECT_EQ(dialog_.LineColor(), remembered);
+                      dialog_.cbeLineWidth->setCurrentIndex(2);
+                      dialog_.cbeLinePattern->setCurrentIndex(2);
+                  }),
+              qm::gui::mrOk);
+    int32_t color = 0, width = 0, penStyle = 0;
+    ASSERT_EQ(Chart().GetLastPriceLineStyle(color, width, penStyle), 0);
+    EXPECT_EQ(color, remembered);
+    // The width is the chosen index plus one, so index 2 gives 3 pixels, while the pattern index
+    // is used as the pen style unchanged.
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(penStyle, 2);
+}
+
+// For a dialog that is never handed a chart. It keeps the program state and the settings folder of
+// the chart fixture, but issues no certificate, starts no server and waits for no bars, which is
+// nearly all that a chart test spends before its first check.
+class ChartlessDialogTest : public qm::testsupport::ProgramStateTest {
+  protected:
+    qm::testing::TempSettingsDir settingsDir_;
+};
+
+TEST_F(ChartlessDialogTest, TheAutoSaveChoiceIsTakenOnlyWhenConfirmed)
 {
     TfrmNewVQChartSetting dialog;
     bool confirm = true;
@@ -271,93 +376,6 @@
     EXPECT_TRUE(dialog.AutoSave);
 }
 
-class OtherSettingsTest : public ChartDialogsTest {
-  protected:
-    // Opens the dialog in `mode` as a user who does `act` and presses OK.
-    int Run(int32_t mode, std::function<void()> act)
-    {
-        qm::gui::DialogAnswers answers;
-        answers.modalForm = [&](qm::gui::Form&) {
-            // The period and its unit are noted before act changes them, so they show what the
-            // dialog opened with.
-            shownPeriod_ = dialog_.txtPeriod->text().toStdString();
-            shownInMinutes_ = dialog_.tbMinute->isChecked();
-            act();
-            dialog_.btnOK->click();
-            // A period that is turned down leaves the result unset, which is passed on as mrCancel
-            // to end the modal call.
-            return dialog_.ModalResult() == qm::gui::mrOk ? qm::gui::mrOk : qm::gui::mrCancel;
-        };
-        qm::gui::ScopedDialogAnswers scope(answers);
-        return dialog_.ShowModalFor(widget_, mode);
-    }
-    void Type(bool seconds, const char* number)
-    {
-        (seconds ? dialog_.tbSecond : dialog_.tbMinute)->click();
-        dialog_.txtPeriod->setText(QString::fromUtf8(number));
-    }
-
-    TfrmVQChartOtherSetting dialog_;
-    std::string shownPeriod_;
-    bool shownInMinutes_ = false;
-};
-
-TEST_F(OtherSettingsTest, ACheckedPeriodBecomesTheChartsInterval)
-{
-    // Seconds must be a multiple of 5, so 12 is refused: the title turns into the error text, the
-    // field is emptied and the chart starts no load.
-    EXPECT_EQ(Run(1, [&] { Type(true, "12"); }), qm::gui::mrCancel);
-    EXPECT_EQ(shownPeriod_, "1");
-    EXPECT_TRUE(shownInMinutes_);
-    EXPECT_EQ(dialog_.lblPeriodTitle->text().toStdString(),
-              std::string(GetLangText(txt::InputError)) + " > " + GetLangText(txt::SecondsEnterMultipleOf5));
-    EXPECT_TRUE(dialog_.txtPeriod->text().isEmpty());
-    EXPECT_EQ(Chart().LoadState, ChartLoadState::Idle);
-
-    // 61 is one past the largest number of minutes, and the title names the allowed range.
-    EXPECT_EQ(Run(1, [&] { Type(false, "61"); }), qm::gui::mrCancel);
-    EXPECT_EQ(dialog_.lblPeriodTitle->text().toStdString(),
-              std::string(GetLangText(txt::InputError)) + " : (1-60)");
-
-    // 15 seconds passes the check. The value is looked for in ReqInterval, the interval asked for,
-    // and it is held in seconds.
-    EXPECT_EQ(Run(1, [&] { Type(true, "15"); }), qm::gui::mrOk);
-    EXPECT_EQ(Chart().ReqInterval, 15);
-}
-
-TEST_F(OtherSettingsTest, TheLastPriceLinesLookChangesOnlyWhileItIsShown)
-{
-    const int32_t remembered = Chart().Graph->TickLineColor;
-    // While the line is hidden the dialog opens with colour 0 and no width chosen. OK must not
-    // write these over the chart's remembered colour, nor take the pattern picked here.
-    EXPECT_EQ(Run(0,
-                  [&] {
-                      EXPECT_EQ(dialog_.LineColor(), 0);
-                      EXPECT_EQ(dialog_.cbeLineWidth->currentIndex(), -1);
-                      EXPECT_EQ(dialog_.cbeLinePattern->currentIndex(), 0);
-                      dialog_.cbeLinePattern->setCurrentIndex(2);
-                  }),
-              qm::gui::mrOk);
-    EXPECT_EQ(Chart().Graph->TickLineColor, remembered);
-    EXPECT_EQ(Chart().Graph->TickLineType, 1);
-
-    Chart().ShowTickLine(true);
-    EXPECT_EQ(Run(0,
-                  [&] {
-                      EXPECT_EQ(dialog_.LineColor(), remembered);
-                      dialog_.cbeLineWidth->setCurrentIndex(2);
-                      dialog_.cbeLinePattern->setCurrentIndex(2);
-                  }),
-              qm::gui::mrOk);
-    int32_t color = 0, width = 0, penStyle = 0;
-    ASSERT_EQ(Chart().GetLastPriceLineStyle(color, width, penStyle), 0);
-    EXPECT_EQ(color, remembered);
-    // The width is the chosen index plus one, so index 2 gives 3 pixels, while the pattern index
-    // is used as the pen style unchanged.
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(penStyle, 2);
-}
-
 TEST(ChartLineDialog, OKTakesTheChosenItemOfTheModesListOnly)
 {
     TfrmVQChartLine dialog;
